The tile preview does not tell the user how the texture on display is being drawn. A texture too large for the preview is tiled from a reduced copy, or stretched out of shape when tiling is off, and both can be mistaken for the real texture. Resting the mouse on the preview should say whether the texture is tiled or shown once at full size, tiled from a reduced copy, or stretched. It should give the texture's size and, where that differs, the size drawn. A blanked preview or the gradient strip should carry no such text. The texture size label keeps its wording.

ShowPreview hands engine.TextureBitmap to imgTexture->ShowTexture with DesignPreviewSize as the threshold and the Tile setting, and stops there. ShowTexture composes the picture through ComposeTilePreview, which has four outcomes: tiled from the texture itself, tiled from a reduced copy, drawn once and centred, or stretched over the whole control. Two of these change the texture's scale, and nothing in ShowPreview passes that on to the user. Somebody judging the grain of a large texture may really be judging a scaled picture.

Take a 400 by 200 texture in a control at its design size of 348 by 453. With Tile on, the width exceeds the threshold, so a copy of 348 by 174 is tiled. With Tile off, the texture is wider than the control, so it is stretched to 348 by 453: the width shrinks while the height more than doubles. Under the present lines neither case leaves any description on the control. Under the new lines the tool tip reads "Tiled with a reduced copy: 400 by 200 drawn as 348 by 174" in the first case and "Stretched over the preview: 400 by 200 drawn as 348 by 453" in the second. A 100 by 100 texture reads "Tiled at full size, 100 by 100" or "Shown once at full size, 100 by 100".

I put the wording into a free function, PreviewDescription, that takes the texture size, the control size and the Tile flag. NeedsReducedCopy and ReducedCopySize are already declared in tilepreview.h, so the tiled cases use the engine's own rule and rounding instead of a second formula. The stretched case has no such helper, so I compare the sides directly, following the documented rule that a texture wider or taller than the control is stretched. Equal sides do not count as exceeding in that comparison.

I choose a tool tip over a longer title on the frame around the preview. That frame is probably a group box, and a QGroupBox counts its title in its minimum width. With tiling off, the description depends on the control's size, so a title that widens the control could change the very case it describes. A tool tip takes no part in the layout. I also describe the full-size cases, because a missing text would leave the user guessing whether the picture is exact.

The text has to follow the picture. ShowPreview is where the texture is handed over, so the description is set right after ShowTexture, from the same bitmap and the same setting. Using the bitmap's size rather than the engine's width and height matters because render.h notes that a quarter turn swaps the bitmap's sides. When the last image tab is the gradient, the tool tip is emptied before RedrawGradient, since a texture description would be wrong over the strip. SetPreviewMode empties it along with the picture, so the white control after a size change does not keep the old sizes.

An empty texture size gives an empty description, so a preview asked for before any bitmap exists does not announce "0 by 0". During an animated run ShowPreview probably runs for many frames, and each of them now builds a short string and sets a tool tip. That is small beside composing the picture, so I add no comparison with the previous text.

The size label and the new texts share the "%1 by %2" form, so a small SizeText helper builds both, and lblTextureSize still shows the same words for the same width and height. Two things remain to be checked elsewhere: whether the window's construction already gives imgTexture a tool tip, which this would replace, and whether any other code calls ShowTexture directly, because the description would not follow such a call.

A test should pin the four texts for a texture on either side of each limit. With Tile on, 348 by 453 must read as full size, while 349 by 100 must name a reduced copy. With Tile off, a texture exactly as large as the control is shown once, and one pixel more in either direction makes it stretched. It should also check that the tool tip is empty after SizeTextureBitmap and while the gradient strip is on display, and that it returns with the next ShowPreview of a texture.

@@ -11,8 +11,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 
 namespace mottler {
+
+namespace {
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// Says how a texture of this size is drawn in a preview control of that size. The cases are
+// those of ComposeTilePreview with DesignPreviewSize as the threshold; without a texture
+// there is nothing to say.
+QString PreviewDescription(QSize texture, QSize control, bool tile) {
+    if (texture.isEmpty())
+        return {};
+    const QString own = SizeText(texture);
+    if (tile) {
+        if (!NeedsReducedCopy(texture, DesignPreviewSize))
+            return QStringLiteral("Tiled at full size, %1").arg(own);
+        const QSize copy = ReducedCopySize(texture, DesignPreviewSize);
+        return QStringLiteral("Tiled with a reduced copy: %1 drawn as %2")
+            .arg(own, SizeText(copy));
+    }
+    if (texture.width() > control.width() || texture.height() > control.height())
+        return QStringLiteral("Stretched over the preview: %1 drawn as %2")
+            .arg(own, SizeText(control));
+    return QStringLiteral("Shown once at full size, %1").arg(own);
+}
+
+} // namespace
 
 void MainWindow::ConnectPreview() {
     connect(preview.chkTile, &QCheckBox::toggled, this,
@@ -37,22 +67,26 @@
 void MainWindow::ShowPreview() {
     BackgroundChanged(); // whatever the preview shows, the readability figures follow it
     if (document.LastImageTab == ImageTab::Gradient) {
+        preview.imgTexture->setToolTip(QString()); // the description is the texture's
         RedrawGradient();
         return;
     }
     FollowInFullView(engine.TextureBitmap);
     preview.imgTexture->ShowTexture(engine.TextureBitmap, DesignPreviewSize,
                                     document.Settings.Tile);
+    preview.imgTexture->setToolTip(PreviewDescription(
+        engine.TextureBitmap.size(), preview.imgTexture->size(), document.Settings.Tile));
 }
 
 // The composition follows the Tile option by itself; switching it only needs a white slate
-// until the next ShowPreview.
+// until the next ShowPreview, without the description of the picture that was there.
 void MainWindow::SetPreviewMode(bool) {
     preview.imgTexture->Clear();
+    preview.imgTexture->setToolTip(QString());
 }
 
 void MainWindow::SizeTextureBitmap(int width, int height) {
-    preview.lblTextureSize->setText(QStringLiteral("%1 by %2").arg(width).arg(height));
+    preview.lblTextureSize->setText(SizeText(QSize(width, height)));
     SetPreviewMode(document.Settings.Tile);
 }
 
